In the schedule window, a second trigger that differs from an existing one in a single field has to be built from scratch: New gives a default trigger, and the user sets every field again. That is slow and invites mistakes.

Let the user duplicate the selected trigger from the buttons beside the list. The copy should go to the end of the list with the same settings and become the selected row, ready to change. The action should be unavailable when no trigger is selected. If the days of the month as typed cannot be read, duplicating should be refused with the reason OK gives.

The window offers two actions on the list today, New and Delete. The New handler calls `m_model->addTrigger(QDate::currentDate())` and selects the row it returns. `TriggerListModel` documents that trigger as one that starts the task daily at noon from the given day. This is a reasonable start for a first trigger, but a poor one for a variation of a trigger that the task already has.

Suppose the task has two triggers and row 0 is weekly, on Monday and Friday at 12:00, starting on 2027-01-04. The user wants the same days at 18:00 as well. With New, row 2 is a daily trigger at noon from today, so the user changes the type, ticks both days, sets the begin date and then sets the time. With a duplicate action, row 2 already equals row 0 and is selected, so only the time is left to change.

The class declaration has to stay as it is, so the new work cannot rely on a new member or method. That is no hindrance here, because everything needed is reachable from public calls of the model and the editor. I put the new steps into small functions in an unnamed namespace, and the button itself is a local variable in the constructor.

The copy is made with three model calls: read the trigger of the selected row, append a row with `addTrigger()`, then write the copied trigger into that row with `setTrigger()`. The model thus does its own notifications for the view, as it presumably does for New and for an edit. `trigger()` returns a reference into the model's list, and appending can move the list's elements in memory. I therefore take the trigger by value before the append, because a reference could be dangling by the time it is written back.

I considered placing the copy directly below its source. The model has no insert call, so this would mean shifting the triggers behind it one by one with `setTrigger()`, and their row numbers would change. Appending matches what New does and leaves the existing rows where they are. Since the copy is selected at once, the user does not have to look for it.

One case needs care. `TriggerEditor` documents that, while the days of the month cannot be read, `trigger()` keeps the days the trigger had before and the text stays as typed. The model row is then behind what the user sees. A duplicate made at that moment would carry the old days, and selecting the new row would reload the editor, so the typed text would be lost without a word.

`accept()` meets the same situation and checks `monthDaysValid()` before anything else, for the reason its comment gives. I want the same check and the same sentence for the duplicate action, rather than a second wording. The check, the message and the focus call therefore move into one function that both use. The `refuse` lambda in `accept()` becomes a function that takes the label, because the new check needs it too. The text OK shows and the order of its checks do not change: the days come first, then `firstProblem()`, with `selectRow()` still before the reason is shown. The message is still translated in the context of `TaskScheduleDialog`, since I call that class's own `tr()`.

For an example, take a monthly trigger whose days field reads "1, 32". The number 32 is outside 1 to 31, so the text cannot be read. Pressing OK today shows "Days of the month are numbers from 1 to 31, separated by commas." and puts the focus on the field. Pressing Duplicate will do exactly that as well: no row is added, and the text stays for the user to correct. Once it reads "1, 31", Duplicate appends a row with those two days.

A trigger that has some other problem can still be duplicated. The model holds it as the editor shows it, so the copy is faithful, and the user may well intend to repair both. Pressing OK still asks `firstProblem()`, which gives the first row that cannot be saved, and the window stays open with that reason. Refusing earlier would make Duplicate stricter than New or a plain edit, with no benefit.

The button has to follow the selection just as `m_delete` does. `showSelected()` is where that state is brought up to date, so the new button belongs on the line after it. Without a member for it, I look it up with `findChild()` by its object name, and one function supplies that name both at creation and at lookup. The constructor's first `selectRow()` comes after the layout has taken the buttons as children of the dialog, so the lookup succeeds from the first call. The handler still checks for a row below 0, as the Delete handler does.

Callers see little of this. The backup form opens the window through `editTaskSchedule()`, whose signature and behaviour I leave alone, and a duplicated trigger reaches the store as one more entry in the triggers of `item()`. The object names of the existing buttons do not change, so a test that finds them by name keeps working. The new button gets the name "duplicateButton" in the same style.

A test should duplicate row 0 of a task with two triggers and expect three triggers, the last equal to the first and selected. It should then edit the copy and check that the source keeps its values. Another should type unreadable days, press Duplicate, and expect the same count, the message and the untouched text. A last one should open a task without triggers and expect the button to be disabled, then enabled after New.

@@ -2,9 +2,9 @@
  * Runs the window in which a user edits the triggers of one task. The constructor ties a list view
  * and an editor to one TriggerListModel, which holds the working copy: selecting a row loads that
  * trigger into the editor, and an edit goes back into the same row at once, so item() is current
- * without a final collecting step. accept() refuses to close while the editor's text or a row
- * cannot be saved. editTaskSchedule() puts a load before the window, and a second load and a save
- * after it.
+ * without a final collecting step. Duplicate appends a copy of the selected trigger and selects
+ * it. accept() refuses to close while the editor's text or a row cannot be saved.
+ * editTaskSchedule() puts a load before the window, and a second load and a save after it.
  */
 #include "platform/tasks/ui/TaskScheduleDialog.h"
 
@@ -22,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace platform::tasks {
+
+namespace {
+
+// The object name under which the constructor makes the Duplicate button and showSelected() finds
+// it again.
+QString duplicateButtonName()
+{
+    return QStringLiteral("duplicateButton");
+}
+
+// Shows in the error label why an action was refused.
+void showRefusal(QLabel* error, const QString& why)
+{
+    error->setText(why);
+    error->show();
+}
+
+// Whether the days of the month can be read as they are typed. When they cannot, the reason is
+// shown and the field gets the focus.
+bool checkMonthDays(TriggerEditor* editor, QLabel* error)
+{
+    if (editor->monthDaysValid())
+        return true;
+    showRefusal(
+        error, TaskScheduleDialog::tr("Days of the month are numbers from 1 to 31, separated by commas."));
+    editor->focusMonthDays();
+    return false;
+}
+
+// Appends a copy of the trigger in `row`; gives the row of the copy.
+int duplicateTrigger(TriggerListModel* model, int row)
+{
+    // By value: the model's list may move its triggers in memory when it grows.
+    const TaskTrigger copy = model->trigger(row);
+    const int newRow = model->addTrigger(QDate::currentDate());
+    model->setTrigger(newRow, copy);
+    return newRow;
+}
+
+} // namespace
 
 TaskScheduleDialog::TaskScheduleDialog(const WorkItem& item, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +92,10 @@
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch();
     listButtons->addWidget(m_new);
+    auto* duplicate = new QPushButton(tr("D&uplicate"));
+    duplicate->setObjectName(duplicateButtonName());
+    duplicate->setToolTip(tr("Adds a copy of the selected trigger to the end of the list."));
+    listButtons->addWidget(duplicate);
     listButtons->addWidget(m_delete);
 
     m_editor = new TriggerEditor;
@@ -94,6 +138,14 @@
     connect(m_editor, &TriggerEditor::idleWaitChanged, this,
         [this] { m_model->setIdleWait(m_editor->idleMinutes(), m_editor->idleDeadlineMinutes()); });
     connect(m_new, &QPushButton::clicked, this, [this] { selectRow(m_model->addTrigger(QDate::currentDate())); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        // While the days of the month cannot be read, the model still has the days from before: the
+        // copy would get those, and selecting it would drop the text as typed.
+        if (row < 0 || !checkMonthDays(m_editor, m_error))
+            return;
+        selectRow(duplicateTrigger(m_model, row));
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         const int row = selectedRow();
         if (row < 0)
@@ -138,6 +190,7 @@
     m_editor->setVisible(row >= 0);
     m_noTrigger->setVisible(m_model->rowCount() == 0);
     m_delete->setEnabled(row >= 0);
+    findChild<QPushButton*>(duplicateButtonName())->setEnabled(row >= 0);
     m_error->hide();
     showNextRun();
 }
@@ -157,22 +210,15 @@
 
 void TaskScheduleDialog::accept()
 {
-    const auto refuse = [this](const QString& why) {
-        m_error->setText(why);
-        m_error->show();
-    };
     // Checked first, because selectRow() below reloads the editor from the model, and a trigger
     // there holds a day mask, not the text as typed.
-    if (!m_editor->monthDaysValid()) {
-        refuse(tr("Days of the month are numbers from 1 to 31, separated by commas."));
-        m_editor->focusMonthDays();
+    if (!checkMonthDays(m_editor, m_error))
         return;
-    }
     if (const auto problem = m_model->firstProblem()) {
         // In this order: selecting the row hides the error label, so the reason has to be shown
         // afterwards.
         selectRow(problem->first);
-        refuse(problem->second);
+        showRefusal(m_error, problem->second);
         return;
     }
     QDialog::accept();
